A request made with a cancel flag heeds that flag only until the first bytes of the answer arrive. If the service then stalls, raising the flag does nothing, and the time-out starts afresh, so the caller can wait nearly twice its bound. On a thread without Net::ScopedPatience, the flag and one single bound should cover the answer to its end. A raised Net::ScopedPatience flag should surface as CancelledError, not as a Net::Error the proxies strip of its text. A request already given up when its bound runs out should also count as cancelled, not late.

The synchronous transport waits for an answer in two stages. AwaitAnswer polls the socket in slices of at most 100 ms and looks at the CallBound cancel flag between slices. It returns as soon as the socket has something to read, and inner_->RecvKept then reads the packet. The flag is known only to the first stage. The inner transport is never told about it, so a raised flag has no effect once a single byte has arrived.

The bound has a similar break. AwaitAnswer computes until from the call's bound, but that time point is a local variable and is lost on return. The inner transport then bounds its own read by the call's bound again, as the comment in AwaitAnswer says. With a cancel flag, one answer can therefore take almost two bounds. CallBound promises a wait for each answer, whole, so this is a deviation from its contract and not just a loose limit.

Take a bound of 2000 ms with a flag, and a service that sends the first bytes after 100 ms and then stalls. The user raises the flag at 500 ms. Today AwaitAnswer has already returned at 100 ms, so the inner read runs until about 2100 ms. The caller then gets DeadlineError with "did not answer within 2 s", and g_answering goes false. After the change the inner read sees the flag within about 100 ms of its being raised, the caller gets CancelledError, and g_answering keeps its value.

For the bound, take the same 2000 ms, first bytes at 1900 ms and the last ones at 3500 ms. Today that answer is returned at 3500 ms. After the change the read has the 100 ms that are left, and the call fails at about 2000 ms with the same DeadlineError text. This is stricter for a slow answer, but it is what a caller who sets a bound asks for, and a call without a flag already has one bound for the whole answer.

There is also a second source of cancellation. A long request may run under a Net::ScopedPatience that carries its own flag, and the inner transport ends such a wait with Net::Error EINTR. Reraise treats only ETIMEDOUT specially, so that error goes up unchanged. The comment on DeadlineTransport says that the proxies fold a Net::Error into an error without text, so a deliberate cancellation reaches the user as a blank failure. Translating it to CancelledError gives it the same words as the other flag.

Both problems come from the terms of a wait being scattered: the bound and the flag are read in AwaitAnswer, and the bound is read again in each catch clause. I gather them in a small class, RequestWait, built at the start of the call. It holds the bound, the flag and the time point, and it answers whether the request has been given up, by either flag. AwaitAnswer, the inner read and Reraise then all judge by the same terms.

To bring the flag into the inner read I use what libnet already offers. A Net::ScopedPatience makes a blocking wait look at its flag at least every kPatienceSlice, so ReadAnswer puts one around inner_->RecvKept with the CallBound flag. Its probe always returns false, so it grants no extra time: once the deadline passes, the wait still ends with ETIMEDOUT. A Net::ScopedCallDeadline with the remaining time makes the two stages share one bound.

I considered reading the packet in DeadlineTransport itself, with the sliced poll around each read. That would copy the framing and the buffer handling of the inner transport, including what RecvKept hands out through keep. Closing the socket from the thread that raises the flag is no better: the flag is a plain atomic that any thread may raise, and nothing tells the transport when that happens.

The remaining time needs care at its lower end. Net::ScopedCallDeadline takes 0 to mean the request deadline, and Left truncates to whole milliseconds. An answer that starts in the last fraction of a millisecond would therefore get the longest wait there is instead of the shortest. LeftAsDeadline never goes below 1 ms, which avoids this.

A thread that already has a ScopedPatience must be treated differently. The innermost patience holds, so nesting mine would replace the caller's probe with one that always says no, and a long scan would fail although the service is at work. In that case ReadAnswer calls the inner transport directly. The caller's patience then rules the read, with its probe and its own flag, and the full bound applies between probes, because a nearly used-up remainder would make the probe run far too often.

For the same reason, in that patient case the flag that ends the read after the first bytes is the patience's, not the CallBound's. A caller that wants one button for the whole request should give both objects the same flag; whether the desktop client does so still has to be checked. Before the first bytes, the loop in AwaitAnswer now looks at both flags, whereas today it looks only at the CallBound's.

Time-out and cancellation can coincide. AwaitAnswer already prefers cancellation when the patience probe has said no and the flag is up, and I extend that rule to Reraise: EINTR or ETIMEDOUT with a raised flag becomes CancelledError. It applies to Send as well, so a send whose bound runs out after the user gave up no longer marks the services as not answering. Send itself still ends at its bound, because the promise in ScopedPatience concerns the wait for an answer. A time-out with no flag raised is still a DeadlineError, and every other Net::Error is rethrown as it is.

The connection stays unusable after a cancellation, as before. Cancelled sets broken_ before it throws, just as Late does, because the rest of the old answer may still arrive and would be taken for the answer to the next request. The later refusal text is unchanged. The private 100 ms constant goes away, since Net::kPatienceSlice has the same value and now paces both stages.

Tests should use a listener that sends part of a packet and then stalls. With a flag raised after the first bytes, the call should throw CancelledError well before the bound, and ServicesAnswering should stay true. With the flag left down and the first bytes sent late in the bound, DeadlineError should come after about one bound, not two. A third case should set only a ScopedPatience flag and expect CancelledError. A fourth should check that a patience whose probe returns true still lets a slow answer finish past the bound.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "admin_tools/service_road/service_road.h"
@@ -41,14 +43,57 @@
 
 thread_local const std::atomic<bool>* t_cancel = nullptr;
 
+// The terms of one blocking call of the calling thread, taken when the call
+// starts: how long it may wait (the thread's CallBound) and what gives it
+// up. Two flags can do that, the CallBound's and the one of the thread's
+// Net::ScopedPatience; either counts. Used only by the thread that made it,
+// while the call runs.
+class RequestWait {
+ public:
+  RequestWait()
+      : bound_(CallBound::Current()),
+        cancel_(CallBound::CurrentCancel()),
+        until_(std::chrono::steady_clock::now() + bound_) {}
+
+  std::chrono::milliseconds Bound() const { return bound_; }
+
+  // The CallBound's flag (null: none).
+  const std::atomic<bool>* Cancel() const { return cancel_; }
+
+  // Whether the caller no longer wants the answer.
+  bool GivenUp() const {
+    return (cancel_ != nullptr && cancel_->load()) || Net::WaitCancelled();
+  }
+
+  // What is left of the bound: 0 or less once it has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+  }
+
+  // The same for a Net::ScopedCallDeadline, which takes 0 for the whole
+  // request deadline: at least 1 ms.
+  std::chrono::milliseconds LeftAsDeadline() const {
+    return std::max(Left(), std::chrono::milliseconds(1));
+  }
+
+  // Grants the whole bound again, from now.
+  void Restart() { until_ = std::chrono::steady_clock::now() + bound_; }
+
+ private:
+  std::chrono::milliseconds bound_;
+  const std::atomic<bool>* cancel_;
+  std::chrono::steady_clock::time_point until_;
+};
+
 // Bounds each wait for an answer by the calling thread's CallBound, and
-// reports a request past it in the desktop client's words; the proxies pass
-// a std::runtime_error on unchanged, where they would fold a Net::Error into
-// an error without text. The inner transport keeps the request deadline, the
-// longest bound: the wait here is for the answer's first bytes, on the
-// socket, before the inner transport reads it (one request has exactly one
-// answer, so nothing of the next one can wait in the inner buffer). A
-// connection whose answer did not come in time, or was given up, is out of
+// reports a request past it, or given up, in the desktop client's words; the
+// proxies pass a std::runtime_error on unchanged, where they would fold a
+// Net::Error into an error without text. With a cancel flag the wait has two
+// stages under one RequestWait: for the answer's first bytes, on the socket
+// (one request has exactly one answer, so nothing of the next one can wait
+// in the inner buffer), then the inner transport's read of the whole packet.
+// A connection whose answer did not come in time, or was given up, is out of
 // step: every later use of it fails at once.
 class DeadlineTransport : public CommonFiles::Transport::ISyncTransport {
  public:
@@ -58,10 +103,11 @@
 
   void Send(CommonFiles::Transport::ByteRange payload) override {
     RefuseIfBroken();
+    const RequestWait wait;
     try {
       inner_->Send(payload);
     } catch (const Net::Error& error) {
-      Reraise(error, CallBound::Current());
+      Reraise(error, wait);
     }
   }
   CommonFiles::Transport::ByteRange Recv() override {
@@ -70,13 +116,14 @@
   }
   CommonFiles::Transport::ByteRange RecvKept(std::shared_ptr<const void>& keep) override {
     RefuseIfBroken();
-    AwaitAnswer();
+    RequestWait wait;
+    AwaitAnswer(wait);
     try {
-      const CommonFiles::Transport::ByteRange answer = inner_->RecvKept(keep);
+      const CommonFiles::Transport::ByteRange answer = ReadAnswer(wait, keep);
       g_answering.store(true);
       return answer;
     } catch (const Net::Error& error) {
-      Reraise(error, CallBound::Current());
+      Reraise(error, wait);
     }
   }
 
@@ -88,50 +135,68 @@
   }
 
   // Returns once the socket has something to read (or a hang-up or error,
-  // which the inner read reports) within the bound.
-  void AwaitAnswer() {
-    const std::chrono::milliseconds bound = CallBound::Current();
-    const std::atomic<bool>* cancel = CallBound::CurrentCancel();
-    // The inner transport bounds the whole answer by the call's bound.
-    if (cancel == nullptr) return;
-    // A raised flag is seen within this slice.
-    constexpr std::chrono::milliseconds kCancelSlice{100};
-    auto until = std::chrono::steady_clock::now() + bound;
+  // which the inner read reports) within the bound. What is then left in
+  // `wait` is for the rest of the answer.
+  void AwaitAnswer(RequestWait& wait) {
+    // The inner transport bounds the whole answer by the call's bound, and
+    // looks at the flag of the thread's Net::ScopedPatience itself.
+    if (wait.Cancel() == nullptr) return;
     for (;;) {
-      if (cancel != nullptr && cancel->load()) {
-        broken_ = true;
-        throw CancelledError(path_);
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
+      if (wait.GivenUp()) Cancelled();
+      const std::chrono::milliseconds left = wait.Left();
       if (left.count() <= 0) {
         // A long request waits on while the service shows it is at work
         // (the thread's Net::ScopedPatience).
-        if (!Net::PatienceLetsWait()) {
-          if (cancel->load()) {
-            broken_ = true;
-            throw CancelledError(path_);
-          }
-          Late(bound);
+        if (Net::PatienceLetsWait()) {
+          wait.Restart();
+          continue;
         }
-        until = std::chrono::steady_clock::now() + bound;
-        continue;
+        // Given up while the service was being asked: not late.
+        if (wait.GivenUp()) Cancelled();
+        Late(wait.Bound());
       }
-      const auto slice = cancel != nullptr ? std::min(left, kCancelSlice) : left;
+      // A raised flag is seen within this slice.
+      const std::chrono::milliseconds slice = std::min(left, Net::kPatienceSlice);
       if (socket_->Poll(Net::PollMask::Read, static_cast<int>(slice.count())) !=
           Net::IoResult::Timeout)
         return;
     }
   }
 
+  // Reads the whole answer through the inner transport, within what is left
+  // of the bound and with an eye on the CallBound's flag.
+  CommonFiles::Transport::ByteRange ReadAnswer(const RequestWait& wait,
+                                               std::shared_ptr<const void>& keep) {
+    // A patience of the caller's own goes on ruling the read, with its probe
+    // and its flag: one set here would hide it, and a short rest of the
+    // bound would have it probe without pause.
+    if (wait.Cancel() == nullptr || Net::PatientWait()) return inner_->RecvKept(keep);
+    const Net::ScopedCallDeadline rest(wait.LeftAsDeadline());
+    // Never grants more time; it is here for its look at the flag.
+    const Net::ScopedPatience watch([] { return false; }, wait.Cancel());
+    return inner_->RecvKept(keep);
+  }
+
+  // The answer may still come, so the connection is of no more use; whether
+  // the service answers is not known from a request given up.
+  [[noreturn]] void Cancelled() {
+    broken_ = true;
+    throw CancelledError(path_);
+  }
+
   [[noreturn]] void Late(std::chrono::milliseconds bound) {
     broken_ = true;
     g_answering.store(false);
     throw DeadlineError(path_, static_cast<int>(bound.count()));
   }
 
-  [[noreturn]] void Reraise(const Net::Error& error, std::chrono::milliseconds bound) {
-    if (error.ErrorNumber() == ETIMEDOUT) Late(bound);
+  // Called while `error` is being handled. A wait cut short by a flag
+  // (EINTR), or run out after one was raised, is a cancelled request; any
+  // other time-out is a late one. The rest goes on as it came.
+  [[noreturn]] void Reraise(const Net::Error& error, const RequestWait& wait) {
+    const int number = error.ErrorNumber();
+    if ((number == EINTR || number == ETIMEDOUT) && wait.GivenUp()) Cancelled();
+    if (number == ETIMEDOUT) Late(wait.Bound());
     broken_ = true;
     throw;
   }
